The tests for how a process ends treat a stop signal as handled as soon as any stop request shows up, so a request that names the wrong signal would pass. They also leave several promised endings unchecked: a second stop signal that ends the process at once, a fatal stop, fault or abort after a stop request, an ordinary exit with a failure code, and exit handlers that run before the report is written. Cover these endings, and check that the dumps of fatal endings are of the fatal kind, so that a regression in shutdown is noticed.

The helper `main_loop_until_stop` polls `psx_stop_requested()` for up to 5000 sleeps of 1 ms and then calls `exit(psx_stop_requested() ? 0 : 3)`. It knows nothing about which signal its caller raised, so any nonzero request counts as success. The function is documented to return the signal that asked to stop, and that part of its contract goes untested in the three signal rows.

A concrete case shows the weakness. Suppose the `sigterm` row raises `SIGTERM`, but the handler stores `SIGINT`, which is 2. Today the child sees a nonzero value and exits with 0, the reason is "atexit", and the row passes. If the helper knows the raised signal, the same child compares 2 with 15 and exits with a code of its own, which the row rejects because it expects 0.

I therefore want the helper to take the signal number and raise it itself. The three rows repeat the same two steps, a `raise` followed by the polling loop, and differ just in the signal, so moving the `raise` into the helper turns each of them into a single call. The comment about `raise` returning after the handler has run moves along with it, because it explains why the loop starts with the signal already handled.

With the `raise` inside, the helper can also check the state before the signal. A child that already sees a request before it raises anything would prove little by finding one afterwards. I give the outcomes separate exit codes: 3 remains the timeout, 4 means that the request names another signal, and 5 means that a request existed beforehand. When a row fails, gtest prints the code, which tells these causes apart.

Next come the rows themselves. There are orderly exits with code 0 and fatal endings, but no row where an ordinary `exit` carries a failure code. That case matters because the reason should describe how the process ended and should not depend on the number it returned. An `error_exit` row with code 7 should still report "atexit".

That row cannot simply be added, because the dump check derives its expectation from `e.code_or_signal == 0`. For `exit(7)` the present condition expects one freeze dump, although nothing fatal happens. For the existing rows the condition gives the right answer only because each orderly row happens to use code 0. The expectation has to follow the kind of ending instead of its number.

I could add a further field to `Ending` that states the number of dumps, but every row would then repeat what its reason already says. A small `fatal()` member that compares the reason with "atexit" is enough. The rows `normal_exit`, `sigterm`, `sigint` and `sighup` still expect 0 dumps, `fatal_halt`, `null_write` and `abort` still expect 1, and `error_exit` now expects 0. No existing expectation becomes weaker.

The message beside the dump check promises "one fatal freeze dump", yet the check only counts files. A dump of some other kind would satisfy it. While I am there, I read each dump that was found and compare its `wedge_kind_name` with "fatal". For orderly endings the list is empty and the loop has nothing to do, so the same lines serve both groups of rows.

The other gap in the table is combinations. A stop request only notes that the user wants to leave, and the process keeps running for a while afterwards. A fatal stop, a fault or an abort can happen in that interval, and it is then the real reason for the end. I add one row for each of the three, with a different stop signal raised first, and expect the same exit status and reason style as without the request: code 1 with the message, `SIGSEGV` with "seh", and `SIGABRT` with "signal_6".

The second stop signal needs its own test. The contract says that a second signal, while the first is still pending, takes the signal's default action, so that a loop which never polls can be left. The `Ending` table does not suit this, because its test requires a readable report, and nothing I know of promises a report when the default action kills the process. A separate parameterised suite can check just the termination, and I leave the report out of it deliberately.

In that suite the child raises the same signal twice without polling in between. Merely checking that the child dies from the signal would also pass if no handler were installed, since the first `raise` would then kill it. The child therefore creates a marker file between the two signals. For `SIGTERM` the expected result is a child that did not exit, a terminating signal of 15 and an existing marker. If the second signal were swallowed, the child would reach `exit(6)` and fail the test. I use the same signal both times and do not test mixed pairs.

Exit handlers come last. The handlers have to be installed first at start-up so that the report is written after the other exit handlers have run. A child can show this without any timing: it registers a handler that sets the exit origin to "saver", and then exits with 0. If the report is written last, it contains "saver"; if it were written too early, it would contain "unknown". The same handler passes a null origin afterwards, which has to be ignored, so the name must survive that call too.

A fatal stop also promises that exit handlers still run and that its report is not replaced by an "atexit" one. For this I register a handler that writes a marker file and then call `psx_fatal_halt`. The parent checks for code 1, the marker and the original reason. Checking the marker and the reason together matters, because a stop that skipped the exit handlers entirely would keep its reason as well.

The marker files land in the fixture's temporary folder, which is the current folder while a test runs, so they cannot mix with those of another test. Their names do not begin with `psx_freeze_dump_`, so the dump listing ignores them. I include `<filesystem>` and `<fstream>` directly, since the tests now use both by name. Everything else stays within the existing pattern of a child that installs the handlers and a parent that reads what is left behind.

@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using nlohmann::json;
@@ -46,13 +48,22 @@
 // The volatile target keeps the compiler from dropping a store whose result nobody reads.
 void null_field_write() { *(volatile int *)s_null_field_addr = 1; }
 
-// Waits for the stop request as a main loop would, then returns normally.
-void main_loop_until_stop() {
+// Ends the process as a main loop does on a stop signal: raises it, waits for the request, then
+// exits normally. Each code but 0 marks one way to go wrong; the signal rows expect 0, so any of
+// them fails the row.
+void stop_through_main_loop(int signo) {
+    // Code 5: a stop was requested before any signal came.
+    if (psx_stop_requested() != 0) exit(5);
+    // raise returns after the handler has run, so the loop below starts with the signal already
+    // handled.
+    raise(signo);
     // 5000 sleeps of 1 ms bound the wait to roughly five seconds, so a lost stop request cannot
     // hang the test.
     for (int i = 0; i < 5000 && !psx_stop_requested(); i++) usleep(1000);
-    // Code 3 marks the timeout; the signal rows expect 0, so it fails them.
-    exit(psx_stop_requested() ? 0 : 3);
+    const int asked = psx_stop_requested();
+    // Code 3: the request never came. Code 4: it names another signal than the one raised.
+    if (asked == 0) exit(3);
+    exit(asked == signo ? 0 : 4);
 }
 
 // One way for a process to end and the traces expected of it. The body runs in the child and has
@@ -67,36 +78,43 @@
     int code_or_signal;
     // Compared exactly with the report; the value "seh" also makes the test expect a fault record.
     const char *reason;
+    // An orderly exit reports "atexit" whatever its code; any other reason is a fatal event.
+    bool fatal() const { return std::string(reason) != "atexit"; }
 };
 
 // The three stop signals end as "atexit" with code 0, because they merely request a stop and the
 // loop then exits normally. SIGABRT kills the process and its number, 6, appears in the reason.
 const Ending kEndings[] = {
     {"normal_exit", [] { exit(0); }, true, 0, "atexit"},
+    // A failure code alone is no fatal event.
+    {"error_exit", [] { exit(7); }, true, 7, "atexit"},
     {"fatal_halt", [] { psx_fatal_halt("scheduler: structured FATAL escape"); }, true, 1,
      "scheduler: structured FATAL escape"},
     {"null_write", null_field_write, false, SIGSEGV, "seh"},
     {"abort", [] { abort(); }, false, SIGABRT, "signal_6"},
-    {"sigterm",
+    {"sigterm", [] { stop_through_main_loop(SIGTERM); }, true, 0, "atexit"},
+    {"sigint", [] { stop_through_main_loop(SIGINT); }, true, 0, "atexit"},
+    {"sighup", [] { stop_through_main_loop(SIGHUP); }, true, 0, "atexit"},
+    // A process that was asked to stop can still fail before it winds down; the failure is then
+    // what ended it, and the report has to say so.
+    {"fatal_halt_after_stop_request",
      [] {
-         // raise returns after the handler has run, so the loop below starts with the signal
-         // already handled.
          raise(SIGTERM);
-         main_loop_until_stop();
+         psx_fatal_halt("cdrom: halt while stopping");
      },
-     true, 0, "atexit"},
-    {"sigint",
+     true, 1, "cdrom: halt while stopping"},
+    {"null_write_after_stop_request",
      [] {
          raise(SIGINT);
-         main_loop_until_stop();
+         null_field_write();
      },
-     true, 0, "atexit"},
-    {"sighup",
+     false, SIGSEGV, "seh"},
+    {"abort_after_stop_request",
      [] {
          raise(SIGHUP);
-         main_loop_until_stop();
+         abort();
      },
-     true, 0, "atexit"},
+     false, SIGABRT, "signal_6"},
 };
 
 // gtest finds this overload through the namespace of Ending; without it a failure would print the
@@ -129,14 +147,46 @@
         EXPECT_TRUE(r.contains(key)) << key;
     EXPECT_TRUE(r["native_stack"].is_object()) << "the scan finished and replaced the first write";
     EXPECT_EQ(r.contains("seh"), std::string(e.reason) == "seh");
-    // Zero is expected just in the rows that exit normally. Exit code 1, SIGSEGV and SIGABRT are
-    // nonzero and so call for one dump.
-    EXPECT_EQ(psx_test::freeze_dumps().size(), e.code_or_signal == 0 ? 0u : 1u)
-        << "every fatal ending writes one fatal freeze dump";
+    // The kind of ending decides, not its number: an orderly exit leaves no dump even when its
+    // code is nonzero.
+    const auto dumps = psx_test::freeze_dumps();
+    EXPECT_EQ(dumps.size(), e.fatal() ? 1u : 0u) << "every fatal ending writes one fatal freeze dump";
+    for (const auto &path : dumps) {
+        json dump = psx_test::read_json(path);
+        EXPECT_EQ(dump["wedge_kind_name"], "fatal") << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunReportEnding, ::testing::ValuesIn(kEndings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the number of the stop signal.
+class RunReportStopSignal : public RunReport, public ::testing::WithParamInterface<int> {};
+
+// A loop that never polls must not keep the user from ending the process. Only the end itself is
+// checked: the default action kills the child, which promises no report.
+TEST_P(RunReportStopSignal, TheSecondOneEndsTheProcessAtOnce) {
+    const int signo = GetParam();
+    ChildEnd end = psx_test::run_child([&] {
+        psx_crash_trace_install_handlers();
+        raise(signo);
+        // Tells a child that survived the first signal from one that the first signal killed.
+        std::ofstream("first_signal_returned") << "1";
+        raise(signo);
+        // Reached only when the second signal was swallowed as well.
+        exit(6);
+    });
+    EXPECT_FALSE(end.exited) << "exit code " << end.code;
+    EXPECT_EQ(end.signo, signo);
+    EXPECT_TRUE(std::filesystem::exists("first_signal_returned")) << "the first signal only asks for a stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, RunReportStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto &info) {
+                             return std::string(info.param == SIGTERM  ? "sigterm"
+                                                : info.param == SIGINT ? "sigint"
+                                                                       : "sighup");
+                         });
 
 TEST_F(RunReport, FaultRecordNamesTheWriteAndTheModule) {
     ChildEnd end = psx_test::run_child([] {
@@ -177,6 +227,34 @@
     json r = report();
     EXPECT_EQ(r["reason"], "quote \" backslash \\ linebreak") << "the line break is dropped";
     EXPECT_EQ(r["exit_origin"], "sdl_window_close");
+}
+
+TEST_F(RunReport, IsWrittenAfterTheOtherExitHandlers) {
+    ChildEnd end = psx_test::run_child([] {
+        psx_crash_trace_install_handlers();
+        // Exit handlers run in reverse order, so this one comes before the report and its origin
+        // has to appear there. The null origin is ignored and must not erase the name.
+        atexit([] {
+            psx_crash_trace_set_exit_origin("saver");
+            psx_crash_trace_set_exit_origin(nullptr);
+        });
+        exit(0);
+    });
+    EXPECT_EQ(end.code, 0);
+    json r = report();
+    EXPECT_EQ(r["reason"], "atexit");
+    EXPECT_EQ(r["exit_origin"], "saver");
+}
+
+TEST_F(RunReport, AFatalStopRunsTheExitHandlersAndKeepsItsReason) {
+    ChildEnd end = psx_test::run_child([] {
+        psx_crash_trace_install_handlers();
+        atexit([] { std::ofstream("saver_ran") << "1"; });
+        psx_fatal_halt("spu: halt with a saver registered");
+    });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_TRUE(std::filesystem::exists("saver_ran")) << "savers run after a fatal stop too";
+    EXPECT_EQ(report()["reason"], "spu: halt with a saver registered");
 }
 
 TEST_F(RunReport, ShowsTheCpuPeeksAndUnknownDispatches) {
